The scene control tests switch components off and on in only one way each. The enable test for LoadScenePlexaActive toggles its object, while the two disabling tests for RestartSceneTimeWait toggle the component itself. A component that reacted to just one of these would pass. No test switches a LoadSceneButton off and on, so a duplicated or lost click listener would go unnoticed. These cases should be checked both ways, through the component and through its object, with the failing way readable in the test name. No existing check may be lost.

A component can stop being active for two reasons: its own enabled flag goes off, or its object is deactivated. The lifecycle comment on Component describes OnEnable and OnDisable in terms of the combined state, so a scene author is entitled to the same behaviour either way. The tests here exercise that combined state, but each of them reaches it by a single route.

LoadScenePlexaActiveLoadsAtEachEnable spawns with the name "Nope", changes it to "Book" and then calls o.SetActive(false) and o.SetActive(true). It never touches c->SetEnabled. The two restart tests do the opposite: DisablingWhileWaitingCancelsAndTheNextCallWaitsInFull and DisablingASpentRestartMakesItReady call restart->SetEnabled and never deactivate the object. If the engine ran OnDisable for the component route and skipped it for the object route, both of these groups would stay green, and nothing would say whether the untested half works.

LoadSceneButton has a related gap. Its header overrides only OnCreate and OnDestroy, so its click listener should be added once and stay until destruction, whatever happens to the enabled state in between. The tempting mistake is to move that registration to the enabling step and forget the matching removal, which would leave two listeners after one off and on cycle and start two loads per tap. A case that toggles the component and counts listeners catches that directly.

I want the route to be a parameter of the test, not a second copy of each body. The file already uses value-parameterised suites for the orientation cases, so the technique is familiar here. A scoped enum SwitchBy with the values Component and Object, plus a free function Switch that calls either SetEnabled on the component or SetActive on its object, is enough. Copying the two restart tests would work too, but their timing arithmetic would then exist twice and could drift apart.

GoogleTest does not allow TEST_P on a fixture without a parameter interface, so the parameterised cases need fixtures of their own. SwitchedControlsTest extends ControlsTest and SwitchedRestartTest extends RestartTest, each adding WithParamInterface<SwitchBy>. They inherit the built-in "Book" scene, MakeButton and Make unchanged in use, and the tests that do not care about the route remain plain TEST_F cases. A small name function gives the instances the suffix Component or Object instead of an index, so a failure names the broken route. The three converted tests therefore change their full names, which matters only to someone who filters by them.

The restart fixture needs one adjustment first. Make currently puts the StartSceneAddressLoader and the RestartSceneTimeWait on the same object, "Restart". Deactivating that object would disable the loader along with the restart, and a load already in progress in the loader would probably be stopped halfway. The spent restart case does exactly this: it requests a load, switches off and on, and expects a second request. Whether the loader accepts that second request after being interrupted is a question about the loader, and this test should not depend on it.

So I give the loader its own object, "Loader", and spawn it before the restart's object is created. The restart reaches the loader through its startSceneAddressLoader reference and not through a shared object, so the wiring does not change. isAutoStartLoadScene is still set to false before the loader is spawned, which keeps an automatic start from adding to the count. With the loader apart, both routes disable the restart and leave the loader alone, and the two runs differ only in what they are meant to compare.

The cancelled wait makes a good example. With timeWait at 1.0f the first call comes at time 0 and the restart is switched off at 0.5 s. Today that happens only through restart->SetEnabled(false); the coroutine handle is then empty and requests is still 0 at 1.5 s. With the parameter, the same sequence also runs through SetActive(false) on the "Restart" object, and it must again give an empty handle and 0 requests at 1.5 s. After switching on and calling again at 1.5 s, the load must not arrive before 2.5 s in either run. The spent case, with a wait of 0.0f, has 1 request before the switch and must accept a further call after it.

For LoadScenePlexaActive the present run spawns with "Nope", which yields no operation, and then gets one for "Book" after the object is toggled. The new run through the component must end with the same operation. I also add a check between off and on that asyncOperation is still empty. The name is already "Book" at that moment, so a load wrongly started by switching off would produce an operation and be caught there, whereas today it would be hidden by the one that follows.

The button case spawns a LoadSceneButton for "Book", switches it off and expects one listener, then switches it on and again expects one. It also expects no operation until the button is tapped, because enabling alone is not a click, and an operation after the tap. I deliberately do not tap while the component is off. The header does not say whether a click should be ignored in that state, and a test should not settle it by accident. The case takes no step after the tap either, so the Single load never replaces the scene that holds the pointers.

One assumption deserves attention: SetEnabled(true) has to run OnEnable inside the call, since the operation is checked right after it. The object route already relies on that for SetActive, and the restart test already reads the cleared coroutine straight after SetEnabled(false), so the enabling direction is very probably immediate as well.

The comment at the top of the file explains how the tests drive their components, so it should mention that those with a SwitchBy parameter run twice. The comment inside the LoadScenePlexaActive test speaks of switching the object, which holds for only one of its two runs, so it needs rewording. Every existing expectation in the converted tests stays as it is.

@@ -4,7 +4,8 @@
  * fresh world, sets the fields before Spawn because creation and enabling already act on them,
  * then drives it by taps, enabling or time. The tests separate what happens inside a call, at
  * spawning and at the next step, since listeners and loads differ in this. Restart tests count
- * requests through a loader's OnStart.
+ * requests through a loader's OnStart. Tests with a SwitchBy parameter run twice: once switching
+ * the component itself off and on, once switching its object.
  */
 #include "platform/engine/controls.h"
 #include "selection/exit_app_button.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using StowixSceneLoader::StartSceneAddressLoader;
+
+// The two ways to disable a live component: through its own flag or through its object's.
+enum class SwitchBy { Component, Object };
+
+void Switch(Component& c, SwitchBy by, bool on) {
+    if (by == SwitchBy::Component)
+        c.SetEnabled(on);
+    else
+        c.Object().SetActive(on);
+}
+
+// Ends the name of each parameterised run, so that a failure tells which way broke.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchBy>& way) {
+    return way.param == SwitchBy::Component ? "Component" : "Object";
+}
 
 struct ControlsTest : SelectionWorld {
     // "Book" becomes a built-in scene that can really open. "Nope", used further down, stays
@@ -88,17 +104,40 @@
     SUCCEED();
 }
 
-TEST_F(ControlsTest, LoadScenePlexaActiveLoadsAtEachEnable) {
+struct SwitchedControlsTest : ControlsTest, ::testing::WithParamInterface<SwitchBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedControlsTest,
+                         ::testing::Values(SwitchBy::Component, SwitchBy::Object), SwitchName);
+
+TEST_P(SwitchedControlsTest, LoadSceneButtonKeepsItsOneListener) {
+    Button* button = MakeButton("Button");
+    GameObject& o = world.CreateObject("Loader");
+    auto* c = o.AddComponent<LoadSceneButton>();
+    c->clickButton = button;
+    c->NameLoadScene = "Book";
+    world.Spawn(o);
+    Switch(*c, GetParam(), false);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "only destruction removes it";
+    // Creation happens once, so coming back must not add a second listener.
+    Switch(*c, GetParam(), true);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    EXPECT_FALSE(c->asyncOperation) << "enabling alone loads nothing";
+    button->Tap();
+    EXPECT_TRUE(c->asyncOperation);
+}
+
+TEST_P(SwitchedControlsTest, LoadScenePlexaActiveLoadsAtEachEnable) {
     GameObject& o = world.CreateObject("Auto");
     auto* c = o.AddComponent<LoadScenePlexaActive>();
     c->NameLoadScene = "Nope";
     world.Spawn(o);
     EXPECT_FALSE(c->asyncOperation);
     // The name is read at each enable: spawning tried "Nope" and got no operation, and switching
-    // the object off and on now tries "Book".
+    // off and on, by either way, now tries "Book".
     c->NameLoadScene = "Book";
-    o.SetActive(false);
-    o.SetActive(true);
+    Switch(*c, GetParam(), false);
+    EXPECT_FALSE(c->asyncOperation) << "switching off loads nothing";
+    Switch(*c, GetParam(), true);
     ASSERT_TRUE(c->asyncOperation);
     EXPECT_TRUE(c->asyncOperation->allowSceneActivation);
     EXPECT_EQ(c->asyncOperation->sceneName, "Book");
@@ -115,11 +154,15 @@
     // No remote package is added in these tests, so the loader's run can't open a scene that would
     // replace the component.
     void Make(float timeWait, bool remoteLoad = true) {
-        GameObject& o = world.CreateObject("Restart");
-        loader = o.AddComponent<StartSceneAddressLoader>();
+        // The loader has an object of its own, so that a test can switch the restart's object off
+        // and leave the loader alone.
+        GameObject& l = world.CreateObject("Loader");
+        loader = l.AddComponent<StartSceneAddressLoader>();
         // An automatic start would raise OnStart too and add a request that no restart made.
         loader->isAutoStartLoadScene = false;
         loader->OnStart.AddDataListener([this] { ++requests; });
+        world.Spawn(l);
+        GameObject& o = world.CreateObject("Restart");
         restart = o.AddComponent<RestartSceneTimeWait>();
         restart->timeWait = timeWait;
         restart->nameScene = "Book";
@@ -164,15 +207,20 @@
     EXPECT_EQ(requests, 1);
 }
 
-TEST_F(RestartTest, DisablingWhileWaitingCancelsAndTheNextCallWaitsInFull) {
+struct SwitchedRestartTest : RestartTest, ::testing::WithParamInterface<SwitchBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedRestartTest,
+                         ::testing::Values(SwitchBy::Component, SwitchBy::Object), SwitchName);
+
+TEST_P(SwitchedRestartTest, DisablingWhileWaitingCancelsAndTheNextCallWaitsInFull) {
     Make(1.0f);
     restart->RestartSceneTime();
     StepUntil(0.5);
-    restart->SetEnabled(false);
+    Switch(*restart, GetParam(), false);
     EXPECT_FALSE(restart->coroutine);
     StepUntil(1.5);
     EXPECT_EQ(requests, 0);
-    restart->SetEnabled(true);
+    Switch(*restart, GetParam(), true);
     restart->RestartSceneTime(); // t = 1.5
     // A full second counted from the call at 1.5 s. Resuming the cancelled wait with its remaining
     // 0.5 s would load at 2 s and fail here.
@@ -182,15 +230,15 @@
     EXPECT_EQ(requests, 1);
 }
 
-TEST_F(RestartTest, DisablingASpentRestartMakesItReady) {
+TEST_P(SwitchedRestartTest, DisablingASpentRestartMakesItReady) {
     Make(0.0f);
     restart->RestartSceneTime();
     world.Step();
     ASSERT_EQ(requests, 1);
     // Disabling clears the spent state, so the next call brings the count to 2, where without it
     // the call would be ignored.
-    restart->SetEnabled(false);
-    restart->SetEnabled(true);
+    Switch(*restart, GetParam(), false);
+    Switch(*restart, GetParam(), true);
     restart->RestartSceneTime();
     world.Step();
     EXPECT_EQ(requests, 2);
